On Windows, a download folder whose name has accented letters, such as "Letöltések", can end up as a different, garbled folder: the settings text is UTF-8 but is read in the system's code page. The folder that gets created and the folder that downloads go to should be exactly the one in the setting. Plain ASCII names and a blank setting should behave as they do today.

The value of `settings.downloads_directory` comes out of JSON, and `json::Value` documents its string text as decoded UTF-8. Two places turn that text into a path: the `downloads_directory` branch, which creates the folder, and `apply_downloads_directory`, which hands the folder to `factory_`. Both trim the text and then build `std::filesystem::path(std::string(dir))`. A path built from plain `char` is taken in the native narrow encoding. On POSIX systems that leaves the bytes alone, but on Windows the library converts them to UTF-16 through the active code page, which is normally not UTF-8. The shell keeps a `pending_update_msi_url`, so Windows is evidently a platform it runs on.

Take the setting `C:\Letöltések` on a machine with code page 1250. The letter ö is stored as the bytes C3 B6 and é as C3 A9, so the present lines produce `C:\LetĂ¶ltĂ©sek`. Because both places make the same mistake, the wrong folder is created without a warning and downloads are then directed into it. The error branch cannot help, since creating the garbled folder succeeds. When the path is built from `char8_t` instead, the library is told that the text is UTF-8 and the result is `C:\Letöltések`. A setting such as `D:\dl` gives the same path either way, because its characters are all ASCII.

I want one function to answer which folder is configured, rather than correcting the conversion twice. The folder that is created and the folder that the factory receives have to agree, and today that rests on two copies of the trimming and the conversion. `configured_downloads_dir` returns an optional path: none when the trimmed setting is empty, otherwise the path read as UTF-8. `std::filesystem::u8path` would do the same conversion, but it is deprecated in C++20, which the code base already uses. A `std::u8string` built from the trimmed view is the supported form. Switching the code page of the whole process would also work, but it reaches far beyond this setting.

The blank case keeps its meaning. For `"   "` the function returns none, so no folder is created and the factory receives `platform_->default_downloads_dir()`, which is still asked for only in that case. A folder that cannot be created is still only logged. The shell's creation calls `apply_downloads_directory` too, so a folder saved in an earlier run is read correctly at start-up as well. The stored text itself does not change. A garbled folder that already exists on disk stays there, and I would not try to move its contents.

A test should apply `downloads_directory` with an accented name under a temporary folder, then compare the path the factory received with one built from a `u8` literal and check that this folder exists. A second case should pin that a whitespace-only value still gives the platform's default. The accented case can only fail under the present lines on Windows with a code page other than UTF-8; on other systems it just guards the result.

@@ -16,6 +16,15 @@
 
 std::string flag(bool on) { return on ? "true" : "false"; }
 
+// The folder the downloads setting names, or none when the setting is empty or only whitespace.
+// The setting is UTF-8 text. A path made from a std::string would be read in the active code page
+// on Windows and name another folder, so the path is made from char8_t text.
+std::optional<std::filesystem::path> configured_downloads_dir(const Settings& settings) {
+  const std::string_view dir = trim_unicode(settings.downloads_directory);
+  if (dir.empty()) return std::nullopt;
+  return std::filesystem::path(std::u8string(dir.begin(), dir.end()));
+}
+
 }  // namespace
 
 void Shell::switch_in_live_views(const std::string& script, bool own_world) {
@@ -29,9 +38,8 @@
 // A setting that is empty or only whitespace selects the platform's default folder. The shell's
 // creation calls this too, before the first view exists.
 void Shell::apply_downloads_directory() {
-  const std::string_view dir = trim_unicode(settings.downloads_directory);
-  factory_->set_downloads_directory(dir.empty() ? platform_->default_downloads_dir()
-                                                : std::filesystem::path(std::string(dir)));
+  const std::optional<std::filesystem::path> dir = configured_downloads_dir(settings);
+  factory_->set_downloads_directory(dir ? *dir : platform_->default_downloads_dir());
 }
 
 void Shell::apply_setting(std::string_view key, const json::Value& value) {
@@ -46,11 +54,10 @@
     for (auto& [id, view] : views) (void)view->set_background_color(color);
     push_to_chrome(protocol::to_ui::ThemeApply{settings.theme});
   } else if (key == "downloads_directory") {
-    const std::string_view dir = trim_unicode(settings.downloads_directory);
-    if (!dir.empty()) {
+    if (const auto dir = configured_downloads_dir(settings)) {
       // Failure to create the folder is only logged; the factory still receives the configured
       // path below.
-      if (auto st = fs::create_directories(std::filesystem::path(std::string(dir))); !st) {
+      if (auto st = fs::create_directories(*dir); !st) {
         kLog.warn("Letöltési könyvtár létrehozása sikertelen", {{"error", st.error()}});
       }
     }
